The macro editor also works on the Macro Triggers page: it shows records in the boxes, announces a read of its own, asks whether the boxes hold the triggers whole, and closes after an import. The tests cover little of that. They should pin what the page promises there. A record shown from outside must look as after the page's own read, and a short one must change nothing. An editor's read must offer the write only with write permission. Closing the editor must leave the unit's own addresses alone. A fault here could send wrong triggers to the unit.

MacroTriggersPage has two kinds of caller. One is the user, who clicks, types and leaves boxes. The other is the macro editor, for which the page has showTriggerRecord, triggersReadElsewhere, triggersHeld, setMacroTriggersImported and editorClosed. The opening comment of this test file promises only the codec and the page driven as a user drives it, and that is a fair description of where the checks lie today.

The gap is clearest with triggersHeld and triggersReadElsewhere, which no test calls. The header gives them precise meanings: triggers are held when they were read complete on this connection or imported, whether or not they may be written, and a read made elsewhere offers the write when there is write permission. If either promise broke, the suite would stay green, although the result could be a write of boxes that are not whole.

I consider two ways to close this. One is to open the real editor window and let it read. That would tie these checks to the editor's controls, which are a separate subject, and a failure would not say which side is wrong. The other is to call the page's public functions in the order the editor needs them: the records first, then the announcement. I take the second, because it tests the page's contract and needs nothing from the editor's own window.

For the editor's read I want eight records that between them reach the edges. editorRecords supplies them: an enabled and a disabled trigger, one without an address, the lowest and highest accepted addresses 10 and 7E, one address below the range, one above it, and an erased record. I choose each one so that it encodes back to the same sixteen bytes. After the write, the unit's memory can then be compared with the records directly.

The record without an address needs care. A trigger without an address shows unticked, and an unticked box sets bit 7 of the page byte. A page byte of 0x05 would therefore come back as 0x85, and the comparison would fail for a reason that has nothing to do with the editor. I give that record 0x85 from the start.

Take record("Pump off", 0x82, 0x3B) as an example. The low seven bits of 0x82 are page 2 and bit 7 marks the trigger disabled, so the row shows "Pump off", page "2", address "3B" and no tick. At present no test shows such a record and then announces the read. In triggersReadByEditor, Write must stay off after all eight records are shown, come on after triggersReadElsewhere, and put 0x82 and 0x3B back into the unit.

The order inside that test matters. Showing eight records one by one is not a complete read, because the editor may still fail or give up between two of them. I therefore check that triggersHeld is false before the announcement and true after it. I also check that neither step sends a request, since the editor has already done the reading. A disconnect at the end must withdraw both the holding and the write.

Write permission is the next case. PageHost says it is granted by the settings read and withdrawn on connect and disconnect, so a disconnect followed by a connect gives a link without it. An announced read then leaves the triggers held but not offered for writing. I check WA_ForceDisabled on the Write button and not isEnabled, because the page's tab is probably disabled in that state, and isEnabled would then be false whatever the page did to the button itself. The following settings read grants permission but blanks the boxes, so holding must end there.

The header says showTriggerRecord shows a record exactly as the page's read does, colours and enable box included. The best reference for that is the read itself. shownRecordLikeRead puts the record into the unit, reads it, remembers the row, and then shows the same bytes over two different earlier rows, one with an address and one without. The rows of shownForm_data already hold the interesting records, so I reuse them and do not keep a second table in step. The test fetches only the bytes, because locals called page and address would hide the helpers of the same names.

The two earlier rows are there because the state left behind is where such a function can go wrong. With the erased record, the row must show "FF" in black with a usable enable box, even when the row before it had no address and its box was off. With an address byte of 0, the box must be empty and red and the enable box off, even when the row before it showed 30.

A record that is too short must return false and change nothing. Comparing the visible fields is not enough, because the page also remembers whether an address came from the unit, and only such an address may be written back outside the range. shortRecordChangesNothing therefore types FF over 20, offers the short record, and clicks Write. If the failed call had marked the row as the unit's, FF would go out. The test expects the refusal for row index 2, no write, and the unit's record untouched. The tab changes around the call take the focus from the box without the leave check, which would otherwise blank FF first.

Closing the editor has a similar trap. An erased unit shows FF in every row, which is outside the accepted range but is the unit's own value. Without an import, editorClosed must say nothing and leave those rows as they are. After an import over a read page, only the address boxes that the import changed may be checked. I change rows 1 and 6 with setTrigger, one of them to a lower-case 3a, and expect only the upload prompt, 3A in row 1, and FF in the other six. The write must then change just those two records in the unit.

The existing tests already bring the page into most of the states where holding matters, so I ask there as well and do not rebuild the states. Holding must be true after a good read, after a denied write, after an import, and after the editor has closed on that import. It must be false after a failed read, after a connection lost during a transaction, and once the page has been blanked. The failed read is the telling one: two rows still hold good values, yet the eight are not whole.

Nothing in the present checks has to give way, and no program code changes. I leave one thing unpinned: whether MacroTriggersRead turns true after a read made elsewhere. The header ties that flag to a read completed with write permission but does not say whose read counts, so a check would fix a guess. The risk that remains is in expectations I take from the header's comments and not from the page's implementation. They are stated plainly enough there that a failure would probably mean a broken promise.

@@ -1,5 +1,6 @@
 // The macro trigger records and the Macro Triggers page: the codec on its
-// own, then the page driven as a user drives it against the simulated unit.
+// own, then the page driven as a user and as the macro editor drive it,
+// against the simulated unit.
 #include "app/frmmainform.h"
 #include "link/memory.h"
 #include "link/unitlink.h"
@@ -72,6 +73,24 @@
 // A kind value that failedRead treats as "install a short-reply handler" instead of queuing a
 // fault on the unit.
 constexpr int kShortReply = -1;
+
+// Eight records as the macro editor may read them from the unit. Each encodes back as the same
+// bytes, so after a write the unit's memory can be compared with them directly.
+QList<QByteArray> editorRecords()
+{
+    return {
+        record("Pump", 0x02, 0x3A),
+        record("Pump off", 0x82, 0x3B),
+        // Without an address a trigger shows unticked, so only a set top bit comes back as it was.
+        record("No address", 0x85, 0x00),
+        record("Lowest", 0x00, 0x10),
+        record("Highest", 0x7F, 0x7E),
+        // Outside the range a user may give, but the unit's own values.
+        record("Below", 0x01, 0x0F),
+        record("Above", 0x81, 0x7F),
+        QByteArray(kRecordSize, char(0xFF)),
+    };
+}
 
 } // namespace
 
@@ -115,6 +134,16 @@
     void typedAddressOutOfRangeNotWritten_data();
     void typedAddressOutOfRangeNotWritten();
 
+    // The page as the macro editor drives it.
+    void triggersReadByEditor();
+    void editorReadWithoutWritePermission();
+    void shownRecordLikeRead_data();
+    void shownRecordLikeRead();
+    void shortRecordChangesNothing_data();
+    void shortRecordChangesNothing();
+    void editorClosedWithoutImport();
+    void importOverReadChecksItsRows();
+
 private:
     template <typename T> T *w(const QString &name) const { return control<T>(window.get(), name); }
     QLineEdit *box(const QString &name) const { return w<QLineEdit>(name); }
@@ -138,6 +167,9 @@
     void connectAndOpen();
     void readTriggers() { click(QStringLiteral("cmdReadMacroTriggers")); }
     void putRecord(int k, const QByteArray &sixteen);
+    // Shows the records in the rows from 0 on, as the macro editor's read does; false when the
+    // page takes one of them for too short.
+    bool showRecords(const QList<QByteArray> &records);
     // Slices what the simulated unit holds now for record k, not what the page shows.
     QByteArray recordInUnit(int k) { return sim->memory(Processor::Display).mid(recordAddress(k), kRecordSize); }
 
@@ -335,6 +367,7 @@
     QVERIFY(box("txtMTPage_3")->isHidden());
     QVERIFY(w<QLabel>("lblMacro_2")->isHidden());
 
+    QVERIFY(page()->triggersHeld());
     // A good read unlocks the frame, both buttons, Edit Macro and every tab, and puts the focus on
     // the first name box.
     QVERIFY(page()->MacroTriggersRead());
@@ -607,6 +640,8 @@
     for (int k = 2; k < 8; ++k)
         QCOMPARE(page()->trigger(k), (MacroTriggerFields{}));
     QVERIFY(!page()->MacroTriggersRead());
+    // Two good rows are not the eight triggers whole.
+    QVERIFY(!page()->triggersHeld());
     // After a failed read the frame, Write and Edit Macro stay locked, while Read and Help stay
     // usable for a retry.
     for (const char *c : {"fraMacroTrigger", "cmdWriteMacroTriggers", "cmdEditMacro", "cmdResetEthernet"})
@@ -646,6 +681,8 @@
     // The unit starts erased, so rows 3 and 4 still hold 0xFF: nothing past the denial is written.
     QCOMPARE(recordInUnit(3), QByteArray(16, char(0xFF)));
     QCOMPARE(recordInUnit(4), QByteArray(16, char(0xFF)));
+    // The boxes still hold all eight triggers, whatever part of them the unit took.
+    QVERIFY(page()->triggersHeld());
     // A denied write keeps the page read, so every control stays usable, unlike after a failed
     // read.
     for (const char *c : {"fraMacroTrigger", "cmdWriteMacroTriggers", "cmdReadMacroTriggers", "cmdEditMacro",
@@ -718,6 +755,7 @@
 
     QVERIFY(isCommand(payloads().last(), code, 0x0250));
     QVERIFY(!page()->MacroTriggersRead());
+    QVERIFY(!page()->triggersHeld());
     // All nine tab indices are locked once disconnected.
     for (int i = 0; i < 9; ++i)
         QVERIFY(!tabEnabled(i));
@@ -799,6 +837,8 @@
     page()->setTriggers(imported);
     QCOMPARE(page()->triggers(), imported);
     page()->setMacroTriggersImported(true);
+    // Imported triggers are held though none were read from the unit.
+    QVERIFY(page()->triggersHeld());
     // Closing after an import judges each row, offers the upload and unlocks Write.
     page()->editorClosed();
 
@@ -817,6 +857,8 @@
     QVERIFY(enabled("cmdWriteMacroTriggers"));
     QVERIFY(!page()->MacroTriggersImported());
 
+    // Only the import flag is used up; the triggers stay held, and a second close is silent.
+    QVERIFY(page()->triggersHeld());
     prompts->clear();
     page()->editorClosed();
     QVERIFY(prompts->shown.isEmpty());
@@ -889,6 +931,9 @@
         QCOMPARE(page()->trigger(2), (MacroTriggerFields{}));
     }
 
+    // Blanked boxes hold no triggers, whichever way they were blanked.
+    QVERIFY(!page()->triggersHeld());
+
     // Back on the page, its write sends nothing.
     window->tabs()->setCurrentIndex(int(Tab::NetworkSettings));
     window->tabs()->setCurrentIndex(int(Tab::MacroTriggers));
@@ -1011,6 +1056,192 @@
     QCOMPARE(sim->memory(Processor::Display), before);
 }
 
+// ---- The page as the macro editor drives it -------------------------------------
+
+bool TestMacroTriggers::showRecords(const QList<QByteArray> &records)
+{
+    for (int k = 0; k < records.size(); ++k)
+        if (!page()->showTriggerRecord(k, records[k]))
+            return false;
+    return true;
+}
+
+void TestMacroTriggers::triggersReadByEditor()
+{
+    connectAndOpen();
+    QVERIFY(!page()->triggersHeld());
+    const QList<QByteArray> records = editorRecords();
+    QCOMPARE(records.size(), kTriggerCount);
+    QVERIFY(showRecords(records));
+    // The editor may still fail between two records, so shown rows alone offer nothing.
+    QVERIFY(!page()->triggersHeld());
+    QVERIFY(!enabled("cmdWriteMacroTriggers"));
+
+    page()->triggersReadElsewhere();
+    QVERIFY(page()->triggersHeld());
+    QVERIFY(enabled("cmdWriteMacroTriggers"));
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(page()->trigger(k), shownTrigger(*decodeRecord(records[k])).fields);
+    // The editor has done the reading; the page asks the unit for nothing.
+    QVERIFY(payloads().isEmpty());
+    QVERIFY(prompts->shown.isEmpty());
+
+    // The addresses outside the range came from the unit, so the write takes them as they are.
+    click(QStringLiteral("cmdWriteMacroTriggers"));
+    QCOMPARE(status(), QStringLiteral("Writing Macro Data complete"));
+    QCOMPARE(writes().size(), 8);
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(recordInUnit(k), records[k]);
+    QVERIFY(prompts->shown.isEmpty());
+    QVERIFY(page()->triggersHeld());
+
+    // They are held for this connection only.
+    click(QStringLiteral("cmdDisconnect"));
+    QVERIFY(!page()->triggersHeld());
+    QVERIFY(!enabled("cmdWriteMacroTriggers"));
+    QCOMPARE(page()->trigger(0), (MacroTriggerFields{}));
+}
+
+void TestMacroTriggers::editorReadWithoutWritePermission()
+{
+    connectAndOpen();
+    // A new connection has no write permission until its own settings read.
+    click(QStringLiteral("cmdDisconnect"));
+    click(QStringLiteral("cmdConnect"));
+    QTRY_VERIFY(enabled("cmdReadNetworkSettings"));
+    QVERIFY(!window->LoggedIn());
+    const QList<QByteArray> records = editorRecords();
+    QVERIFY(showRecords(records));
+    page()->triggersReadElsewhere();
+
+    // Held, but not offered for writing. The attribute tells the button's own state from that of
+    // the tab around it.
+    QVERIFY(page()->triggersHeld());
+    QCOMPARE(page()->trigger(0), (MacroTriggerFields{"Pump", "2", "3A", true}));
+    QVERIFY(w<QPushButton>("cmdWriteMacroTriggers")->testAttribute(Qt::WA_ForceDisabled));
+
+    // The settings read grants the permission but blanks the boxes, so there is nothing to write.
+    click(QStringLiteral("cmdReadNetworkSettings"));
+    QCOMPARE(status(), QStringLiteral("Reading memory complete."));
+    QVERIFY(window->LoggedIn());
+    QVERIFY(!page()->triggersHeld());
+    QCOMPARE(page()->trigger(0), (MacroTriggerFields{}));
+    QVERIFY(w<QPushButton>("cmdWriteMacroTriggers")->testAttribute(Qt::WA_ForceDisabled));
+}
+
+void TestMacroTriggers::shownRecordLikeRead_data()
+{
+    // The codec's records; only their bytes are used here, the page's own read is the reference.
+    shownForm_data();
+}
+
+void TestMacroTriggers::shownRecordLikeRead()
+{
+    QFETCH(QByteArray, bytes);
+    putRecord(5, bytes);
+    connectAndOpen();
+    readTriggers();
+    const MacroTriggerFields fromRead = page()->trigger(5);
+    const QColor colour = addressColour(5);
+    const bool boxUsable = check(5)->isEnabled();
+    QCOMPARE(fromRead, shownTrigger(*decodeRecord(bytes)).fields);
+    QCOMPARE(colour, fromRead.address.isEmpty() ? kRed : kBlack);
+    const MacroTriggerFields neighbour = page()->trigger(4);
+
+    // Whatever the row showed before, with an address or without, nothing of it remains.
+    const QList<QByteArray> earlier = {record("Before", 0x01, 0x30), record("Before", 0x81, 0x00)};
+    for (const QByteArray &before : earlier) {
+        QVERIFY(page()->showTriggerRecord(5, before));
+        QCOMPARE(page()->trigger(5).name, QStringLiteral("Before"));
+        QVERIFY(page()->showTriggerRecord(5, bytes));
+        QCOMPARE(page()->trigger(5), fromRead);
+        QCOMPARE(addressColour(5), colour);
+        QCOMPARE(check(5)->isEnabled(), boxUsable);
+    }
+    QCOMPARE(page()->trigger(4), neighbour);
+    QVERIFY(prompts->shown.isEmpty());
+}
+
+void TestMacroTriggers::shortRecordChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("the name alone") << record("Shorter", 0x81, 0x30).left(kNameLength);
+    QTest::newRow("one byte short") << record("Shorter", 0x81, 0x30).left(kRecordSize - 1);
+}
+
+void TestMacroTriggers::shortRecordChangesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    putRecord(2, record("Kept", 0x02, 0x20));
+    connectAndOpen();
+    readTriggers();
+    const MacroTriggerList before = page()->triggers();
+    QVERIFY(!page()->showTriggerRecord(2, bytes));
+    QCOMPARE(page()->triggers(), before);
+    QCOMPARE(addressColour(2), kBlack);
+    QVERIFY(check(2)->isEnabled() && check(2)->isChecked());
+
+    // Nor does it make a typed address the unit's: the write still refuses it. The tab change
+    // takes the focus from the box without the leave check.
+    type(address(2), QStringLiteral("FF"));
+    window->tabs()->setCurrentIndex(int(Tab::NetworkSettings));
+    QVERIFY(!page()->showTriggerRecord(2, bytes));
+    window->tabs()->setCurrentIndex(int(Tab::MacroTriggers));
+    QVERIFY(prompts->shown.isEmpty());
+    click(QStringLiteral("cmdWriteMacroTriggers"));
+    QVERIFY(writes().isEmpty());
+    QCOMPARE(prompts->texts(), QStringList{refusedAddressText(2, QStringLiteral("FF"))});
+    QCOMPARE(address(2)->text(), QStringLiteral("FF"));
+    QCOMPARE(recordInUnit(2), record("Kept", 0x02, 0x20));
+}
+
+void TestMacroTriggers::editorClosedWithoutImport()
+{
+    // An erased unit: every address reads FF, which the check would refuse.
+    // Without an import the editor's close judges none of them.
+    connectAndOpen();
+    readTriggers();
+    const MacroTriggerList before = page()->triggers();
+    page()->editorClosed();
+    QVERIFY(prompts->shown.isEmpty());
+    QCOMPARE(page()->triggers(), before);
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(addressColour(k), kBlack);
+    QVERIFY(page()->triggersHeld());
+    QVERIFY(enabled("cmdWriteMacroTriggers"));
+}
+
+void TestMacroTriggers::importOverReadChecksItsRows()
+{
+    // The same erased unit, with two rows changed by an import: those two are
+    // checked, the unit's own FF addresses are not.
+    connectAndOpen();
+    readTriggers();
+    QByteArray expected = sim->memory(Processor::Display);
+    page()->setTrigger(1, {QStringLiteral("Imported"), QStringLiteral("2"), QStringLiteral("3a"), true});
+    page()->setTrigger(6, {QStringLiteral("Last line"), QStringLiteral("5"), QStringLiteral("7E"), false});
+    page()->setMacroTriggersImported(true);
+    page()->editorClosed();
+
+    QCOMPARE(prompts->texts(), QStringList{kImportedText});
+    QCOMPARE(prompts->beeps, 0);
+    QCOMPARE(page()->trigger(1), (MacroTriggerFields{"Imported", "2", "3A", true}));
+    QCOMPARE(page()->trigger(6), (MacroTriggerFields{"Last line", "5", "7E", false}));
+    for (int k : {0, 2, 3, 4, 5, 7})
+        QCOMPARE(address(k)->text(), QStringLiteral("FF"));
+    QVERIFY(page()->triggersHeld());
+
+    // The write changes those two records; the erased ones go back as they were.
+    prompts->clear();
+    click(QStringLiteral("cmdWriteMacroTriggers"));
+    QCOMPARE(status(), QStringLiteral("Writing Macro Data complete"));
+    expected.replace(recordAddress(1), kRecordSize, record("Imported", 0x02, 0x3A));
+    expected.replace(recordAddress(6), kRecordSize, record("Last line", 0x85, 0x7E));
+    QCOMPARE(sim->memory(Processor::Display), expected);
+    QVERIFY(prompts->shown.isEmpty());
+}
+
 // QTEST_MAIN creates the application and runs each slot; the moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestMacroTriggers)
